When the graph command reads its words, the text of each value-taking option and the fact that it was given live in two separate variables, which only naming ties together. It is easy to test the wrong one or read a text that was never supplied. Each such option should be held as one thing that is either absent or has a text. Accepted and refused command lines must stay the same.

`TakeValue` reports its result through two out-parameters, `value` and `given`. `ParseRequest` therefore declares ten locals for five options: `step`, `logging`, `size`, `png` and `svg`, plus `hasStep`, `hasLogging`, `hasSize`, `hasPng` and `hasSvg`. The compiler does not know that `hasPng` belongs to `png`, so a call that passes the wrong flag would still build. The cost shows at the end of the function, where `hasPng ? png : svg` also runs for `--describe` and needs a comment to explain that it then reads an unused, empty `svg`.

A `std::optional<std::string>` says exactly what the pair says, so `TakeValue` can take one optional in place of the two parameters. I considered dropping the flags and treating an empty string as absent, but that would change behaviour, because `--png ""` is an option that was given with an empty text. I keep the `bool` return value, since it means something else: it is false for a missing value or a repeated option, and the chain of `||` in `ParseRequest` relies on it. The file already uses `if` with an initializer, so it is built as C++17 or later and only needs the `<optional>` header.

For the words `--step A2 --describe` and a file name, the present lines leave `step` as "A2", `hasStep` true and both path flags false. The record becomes 2, the output is `Describe`, and `outputPath` is the empty `svg`. With optionals, `step` holds "A2", `png` and `svg` are empty, the record is again 2, and `svg.value_or("")` gives the same empty path. For `--step A2 --png ""`, `hasPng` is true today with an empty `png`. The new `png` holds an empty string, which still counts as present, so the output is `Png` with an empty path as before.

The check for exactly one of `--step` and `--logging` needs care. Comparing the two optionals directly would compare their texts, so it has to compare `has_value()` on both sides. The count of output options uses `has_value()` for the same reason of being explicit. In the step branch the length test comes first, so `front()` and `back()` are only reached for a text of two characters and name the same characters as indexes 0 and 1. `TakeValue` still resets its result first, so an absent option leaves it empty whatever the caller passed in. The comments on the reset and on the `--describe` path have to follow the new form.

The function's signature does not change, so `RunGraph` should need no attention. Tests should pin down the command lines near the boundaries: neither or both of `--step` and `--logging`, none or two of `--describe`, `--png` and `--svg`, an option repeated, and an option as the last word without a value. All of these are refused as usage errors today and must remain so. An empty path after `--png` is worth a case too, because it is the input that separates an absent option from one with an empty text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -56,15 +57,14 @@
 }
 
 // "--name value" with any value; false when the value is missing or the option is given twice.
-bool TakeValue(Arguments& args, const std::string& name, std::string& value, bool& given) {
-  // `given` is reset first, so it is false whenever the option is absent, whatever the caller
+bool TakeValue(Arguments& args, const std::string& name, std::optional<std::string>& value) {
+  // `value` is reset first, so it is empty whenever the option is absent, whatever the caller
   // passed in.
-  given = false;
+  value.reset();
   auto it = std::find(args.begin(), args.end(), name);
   if (it == args.end()) return true;
   if (it + 1 == args.end()) return false;
   value = *(it + 1);
-  given = true;
   args.erase(it, it + 2);
   return std::find(args.begin(), args.end(), name) == args.end();
 }
@@ -89,12 +89,12 @@
 
 // The words of the command as a request; false for a usage error.
 bool ParseRequest(Arguments args, GraphRequest& request) {
-  std::string step, logging, size, decimal = "period";
-  bool hasStep = false, hasLogging = false, hasSize = false, describe = false, hasPng = false, hasSvg = false;
-  std::string png, svg;
-  if (!TakeValue(args, "--step", step, hasStep) || !TakeValue(args, "--logging", logging, hasLogging) ||
-      !TakeValue(args, "--size", size, hasSize) || !TakeValue(args, "--png", png, hasPng) ||
-      !TakeValue(args, "--svg", svg, hasSvg) ||
+  std::optional<std::string> step, logging, size, png, svg;
+  std::string decimal = "period";
+  bool describe = false;
+  if (!TakeValue(args, "--step", step) || !TakeValue(args, "--logging", logging) ||
+      !TakeValue(args, "--size", size) || !TakeValue(args, "--png", png) ||
+      !TakeValue(args, "--svg", svg) ||
       !TakeOption(args, "--decimal", {"period", "comma"}, decimal) ||
       !TakeFlag(args, "--report", request.report) || !TakeFlag(args, "--current", request.current) ||
       !TakeFlag(args, "--describe", describe))
@@ -104,29 +104,31 @@
   if (args.size() != 1 || args[0].rfind("--", 0) == 0) return false;
   request.file = args[0];
   // Exactly one of --step and --logging, and exactly one of --describe, --png and --svg.
-  if (hasStep == hasLogging || int(describe) + int(hasPng) + int(hasSvg) != 1) return false;
+  if (step.has_value() == logging.has_value() ||
+      int(describe) + int(png.has_value()) + int(svg.has_value()) != 1)
+    return false;
   // --current picks between the report charts only, so it is refused without --report.
   if (request.current && !request.report) return false;
-  if (hasStep) {
+  if (step) {
     // "A2" gives GroupIndex('A') and record 2; GroupIndex returns a negative value for a letter
     // that names no group.
-    if (step.size() != 2 || GroupIndex(step[0]) < 0 || !IsDigit(step[1])) return false;
-    request.group = GroupIndex(step[0]);
-    request.record = step[1] - '0';
-  }
-  if (hasLogging) {
+    if (step->size() != 2 || GroupIndex(step->front()) < 0 || !IsDigit(step->back())) return false;
+    request.group = GroupIndex(step->front());
+    request.record = step->back() - '0';
+  }
+  if (logging) {
     // A single digit only; whether the set has samples is checked after the file is read, in
     // RunGraph.
-    if (logging.size() != 1 || !IsDigit(logging[0])) return false;
-    request.set = logging[0] - '0';
-  }
-  if (hasSize && !ParseSize(size, request.width, request.height)) return false;
+    if (logging->size() != 1 || !IsDigit(logging->front())) return false;
+    request.set = logging->front() - '0';
+  }
+  if (size && !ParseSize(*size, request.width, request.height)) return false;
   request.decimalChar = decimal == "comma" ? ',' : '.';
   request.output = describe ? GraphRequest::Output::Describe
-                   : hasPng ? GraphRequest::Output::Png
+                   : png    ? GraphRequest::Output::Png
                             : GraphRequest::Output::Svg;
-  // For --describe this is the unused, empty svg path.
-  request.outputPath = hasPng ? png : svg;
+  // Empty and unused for --describe, which has neither path.
+  request.outputPath = png ? *png : svg.value_or("");
   return true;
 }
 
